The analysis seeding tests for corporations and individuals read the data only after the last update has run, so rows written by the wrong update would go unnoticed. The corporation test should show that groups, rules and the 7200 rates are in place once 8.0.2 has run. The individual test should show that 8.0.2 leaves both tables empty and 8.0.3 fills them.

Both tests run the real units on data from before 8.0.2 and then inspect the result. The corporation test goes to 9.0.2 in a single `RunTo` and reads the seeded rows only after that. The individual test, `IndividualGetsItsRowsFrom803`, goes straight to 8.0.3, and that run includes 8.0.2. In both cases only the end state of the seeded rows is read, so the tests cannot tell which update on the way wrote them. That is a real weakness, because the seeding is assigned to a version per data kind: 8.0.2 for corporations and 8.0.3 for individuals.

Two examples show the gap. Suppose 8.0.2 seeded nothing for a corporation and 9.0.2 wrote the 12 groups instead. The present corporation test reads the groups only after 9.0.2, where such a mistake looks the same as correct seeding. With a stop at 8.0.2, the group count is 0 where 12 is expected, and the test fails. Now suppose 8.0.2 wrote the 10 individual groups and 8.0.3 wrote none. Today the count after 8.0.3 is still 10 and the check passes. With a stop at 8.0.2, the count there is 10 where 0 is expected.

I therefore split each run in two with the `RunTo` helper the tests already use, since it starts from whatever version the database has reached. The corporation stops at 8.0.2, where I expect 12 groups and 12 rules and the evaluation rates on every account of group 7200, and then goes on to 9.0.2 as before. The individual stops at 8.0.2 with both tables empty, then goes on to 8.0.3. There I also count 10 rules, because the present test counts the groups but only reads the name of the 8400 rule. Another way would be to look at the list of applied units in the build report, but that only says which units ran, not which of them wrote the rows.

The intermediate reads must not keep the database attached while the next units run. A `Session` holds its attachment and its transaction until it is destroyed, so the corporation's session lives in a block of its own that closes before the second `RunTo`. The individual's two reads use temporaries that end with their statements. I compare the 7200 rates against the number of 7200 accounts at that moment, so the check does not depend on how many such accounts the master holds. If it held none, that comparison would prove nothing, but the two row counts would still pin the version.

Empty tables at 8.0.2 can be queried for an individual only if they exist by then. They have to exist for a corporation, whose seeding writes to them in that update, and the body files are chosen by the medical chart, which is 0 for both kinds. The second run of the corporation still has to succeed, and the checks after it stay in place, so the state after 9.0.2 remains covered.

@@ -116,6 +116,20 @@
     // Recorded before the run, to show later that accounts outside groups 7100, 7200, 8100 and
     // 8200 keep their rates.
     const std::vector<std::string> ratesBefore = Data().Lines(otherRates);
+    // The corporation's rows and rates must be there as soon as 8.0.2 has run. A look after 9.0.2
+    // alone would not show which update wrote them.
+    const dbupdate::DatabaseBuildReport seeding = RunTo({8, 0, 2});
+    ASSERT_TRUE(seeding.Succeeded()) << seeding.failedResult;
+    {
+        // The session ends with this block, before the next units run on the database.
+        auto seeded = Data();
+        EXPECT_EQ(seeded.Count("SELECT COUNT(*) FROM KAMOKU_KOSEI_GROUP"), 12);
+        EXPECT_EQ(seeded.Count("SELECT COUNT(*) FROM NAVIGORE_YOJITU_HYOKARULE"), 12);
+        EXPECT_EQ(seeded.Count("SELECT COUNT(*) FROM KAMOKUMST WHERE GROUPM1='7200' AND NAVIGORE_YOJITU_RATE1=1.05 "
+                               "AND NAVIGORE_YOJITU_KIND1=1 AND NAVIGORE_YOJITU_RATE2=0.95 "
+                               "AND NAVIGORE_YOJITU_KIND2=0"),
+                  seeded.Count("SELECT COUNT(*) FROM KAMOKUMST WHERE GROUPM1='7200'"));
+    }
     const dbupdate::DatabaseBuildReport report = RunTo({9, 0, 2});
     ASSERT_TRUE(report.Succeeded()) << report.failedResult;
     auto data = Data();
@@ -149,14 +163,19 @@
               (std::vector<std::string>{"4800=事業収益", "8300=税引前当期純利益"}));
 }
 
-// Individual data at 8.0.3 has 10 groups, none of them the corporate tax group, and an 8400 rule
+// Individual data has neither groups nor rules after 8.0.2, whose seeding is for corporations, and
+// gets 10 of each from 8.0.3. None of the groups is the corporate tax group, and the 8400 rule is
 // named as in the builder's text.
 TEST_F(SeedingRunTest, IndividualGetsItsRowsFrom803)
 {
     UseDataBefore802(DataKind::Individual);
+    ASSERT_TRUE(RunTo({8, 0, 2}).Succeeded());
+    EXPECT_EQ(Data().Count("SELECT COUNT(*) FROM KAMOKU_KOSEI_GROUP"), 0);
+    EXPECT_EQ(Data().Count("SELECT COUNT(*) FROM NAVIGORE_YOJITU_HYOKARULE"), 0);
     ASSERT_TRUE(RunTo({8, 0, 3}).Succeeded());
     auto data = Data();
     EXPECT_EQ(data.Count("SELECT COUNT(*) FROM KAMOKU_KOSEI_GROUP"), 10);
+    EXPECT_EQ(data.Count("SELECT COUNT(*) FROM NAVIGORE_YOJITU_HYOKARULE"), 10);
     EXPECT_EQ(data.Count("SELECT COUNT(*) FROM KAMOKU_KOSEI_GROUP WHERE FGNAME='法人税等'"), 0);
     EXPECT_EQ(data.Line("SELECT FMEISHOU FROM NAVIGORE_YOJITU_HYOKARULE WHERE FGCODE='8400'"), "青申特別控除前所得");
 }
